When readXmlLights rejects a header, the error does not say which light is at fault. A missing <position>, a malformed vector, unreadable spectrum numbers and a wavelength/value count mismatch all give messages without an id. For a <linearlight>, the message lists all five required geometry elements without saying which are absent. With many lights in a header, someone has to check them by hand. These errors should identify the light by element and id, name the missing or unreadable part, and give both counts for a mismatch. Keep std::runtime_error and the present wording at the start of each message.

The light part of the header has several ways to fail, and today none of them identifies the light. A point light without a position throws "Could not find <position> element in <light> element", although id has already been computed two lines earlier. A slit light throws one fixed text that lists slitlefttop, slitx, slity, rotaxis and rotcenter, whichever of them is absent. The spectrum check throws a fixed text as well, without the two sizes it has just compared.

The value readers are even less specific. readXmlVec3 reports "Broken Vec3 in XML", and readXmlFloatVector reports "Meta data interpretation error: can't read floats" for text that is no float. Neither function is given the light or the role of the element it reads, so neither can say more. A slit light makes five readXmlVec3 calls in a row, which means that the vector message leaves five candidates within every such light. The missing context has to come from the code that reads the light.

I want one description of a light that every message shares: the tag and the id, for example "<light> element with id 6". The tag has to be there because point lights and slit lights are stored in separate maps, so id 6 can exist in both. For a slit light I build this label just before the presence check, and for a point light just before the position check. It is then available to every later failure of that light.

For the readers, I wrap the call in a small template that takes the reader, the element, its name and the label. It catches std::runtime_error and throws a new std::runtime_error that starts with the old text and then adds the element and the light. The same template serves both readXmlVec3 and readXmlFloatVector, so I do not need two nearly identical functions. One try block around a whole light would be shorter, but it could only add the id and not the name of the broken element. Changing the readers themselves is not an option, because they probably serve other parts of the header that have nothing to do with lights.

For the slit geometry I pair each of the five pointers with its tag name and collect the names whose pointer is null. If the collected text is not empty, the light is refused, which is the same condition as the present chain of comparisons. Five separate throws would stop at the first absent element, so someone repairing a header would have to load it again after each correction. Listing all of them at once avoids that.

Take a linearlight with id 3 that lacks slitx and rotaxis. Today the message ends with "in <linearlight> element", and the reader has to compare five names with the header. With the new code it continues with " with id 3: missing <slitx>,<rotaxis>". The names follow the order of the existing list, so the result does not depend on the order of the children in the header.

For the spectrum, take a light with id 6, the wavelengths "1 2" and the single value "1". The present code throws "Inconsistency between wavelengths and spectrum in light part of XML" and discards the sizes 2 and 1. The new message keeps that text and adds ": 2 wavelengths and 1 values in <light> element with id 6". A missing inner element still reads as an empty list, so it shows up as a count of 0, which is a useful hint in itself.

I keep each existing text as the start of the new one, because a caller or a test may look for that wording. Code that compares a whole message for equality would notice the longer text, and that difference is the purpose of the change. The exception type stays std::runtime_error, and the template lets exceptions of other kinds, such as std::bad_alloc, pass through untouched. The order of the reads stays as well, so a light with two faults still reports the same one first. A valid light gets the same values as before.

The id is only as good as the header. intAttribute gives 0 for a number that does not parse, so a light with a garbled id is reported as id 0. Two lights may also share an id, since a later element replaces an earlier one, and the message then fits both. A position in document order would separate them, but the id is what people search for in a header, so I stay with the id.

Tests should pin the label and the part name in each kind of failure: a point light without a position, a broken slity, a wavelengths text with a word in it, and unequal counts. For the slit check, one case with two absent elements should expect both names and none of the other three after "missing". One further case should confirm that a light with id 6 and a linearlight with id 6 give messages that differ in the tag.

@@ -153,9 +153,29 @@
     return camera;
 }
 
+// Names a light in messages. The tag is part of the label because point and slit lights have
+// separate maps and may use the same id.
+std::string lightLabel(const char* tag, int id)
+{
+    return '<' + std::string(tag) + "> element with id " + std::to_string(id);
+}
+
+// The value readers know neither the light nor the role of the element they are given, so both
+// are added to their message here.
+template <class Reader>
+auto readLightPart(Reader reader, const xercesc::DOMElement* part, const char* name, const std::string& label)
+{
+    try {
+        return reader(part);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ": <" + name + "> in " + label);
+    }
+}
+
 // A missing "wavelengths" or inner "spectrum" reads as an empty list, so a
 // half-given spectrum fails the count check.
-void readLightSpectrum(const xercesc::DOMElement* element, Eigen::VectorXf& wavelengths, Eigen::VectorXf& values)
+void readLightSpectrum(const xercesc::DOMElement* element, const std::string& label, Eigen::VectorXf& wavelengths,
+                       Eigen::VectorXf& values)
 {
     const xercesc::DOMElement* spectrum = xmlGetChildElement(element, L"spectrum");
     if (spectrum == nullptr)
@@ -163,10 +183,13 @@
     // The values sit in an inner element with the same name as its parent, so this lookup must
     // start from spectrum and not from element. Wavelengths "1 2" with the single value "1" are
     // refused as 2 against 1.
-    wavelengths = utils::readXmlFloatVector(xmlGetChildElement(spectrum, L"wavelengths"));
-    values = utils::readXmlFloatVector(xmlGetChildElement(spectrum, L"spectrum"));
+    wavelengths = readLightPart(utils::readXmlFloatVector, xmlGetChildElement(spectrum, L"wavelengths"),
+                                "wavelengths", label);
+    values = readLightPart(utils::readXmlFloatVector, xmlGetChildElement(spectrum, L"spectrum"), "spectrum", label);
     if (wavelengths.size() != values.size())
-        throw std::runtime_error("Inconsistency between wavelengths and spectrum in light part of XML");
+        throw std::runtime_error("Inconsistency between wavelengths and spectrum in light part of XML: " +
+                                 std::to_string(wavelengths.size()) + " wavelengths and " +
+                                 std::to_string(values.size()) + " values in " + label);
 }
 
 } // namespace
@@ -199,13 +222,14 @@
         // With light="2" and id="6" the light is stored under 6.
         const int id = xmlHasAttribute(element, L"id") ? intAttribute(element, L"id") : intAttribute(element, L"light");
         const xercesc::DOMElement* position = xmlGetChildElement(element, L"position");
+        const std::string label = lightLabel("light", id);
         if (position == nullptr)
-            throw std::runtime_error("Could not find <position> element in <light> element");
+            throw std::runtime_error("Could not find <position> element in " + label);
         // Starting from a new LightInfo means that a repeated id replaces the spectrum along with
         // the position, even if the later element has no spectrum.
         LightInfo light;
-        light.position = readXmlVec3(position);
-        readLightSpectrum(element, light.spectrumWavelengths, light.spectrumValues);
+        light.position = readLightPart(readXmlVec3, position, "position", label);
+        readLightSpectrum(element, label, light.spectrumWavelengths, light.spectrumValues);
         lights[id] = std::move(light);
     }
 
@@ -222,24 +246,35 @@
         const xercesc::DOMElement* slitY = xmlGetChildElement(holder, L"slity");
         const xercesc::DOMElement* rotationAxis = xmlGetChildElement(holder, L"rotaxis");
         const xercesc::DOMElement* rotationCenter = xmlGetChildElement(holder, L"rotcenter");
-        if (slitLeftTop == nullptr || slitX == nullptr || slitY == nullptr || rotationAxis == nullptr ||
-            rotationCenter == nullptr)
+        const std::string label = lightLabel("linearlight", id);
+        const std::pair<const xercesc::DOMElement*, const char*> parts[] = {{slitLeftTop, "slitlefttop"},
+                                                                            {slitX, "slitx"},
+                                                                            {slitY, "slity"},
+                                                                            {rotationAxis, "rotaxis"},
+                                                                            {rotationCenter, "rotcenter"}};
+        // All absent parts are collected, so a header can be mended in one go.
+        std::string missing;
+        for (const auto& [part, name] : parts) {
+            if (part == nullptr)
+                missing += std::string(missing.empty() ? "<" : ",<") + name + '>';
+        }
+        if (!missing.empty())
             throw std::runtime_error("Could not find one of the elements <slitlefttop>,<slitx>,<slity>,<rotaxis>,"
-                                     "<rotcenter> in <linearlight> element");
+                                     "<rotcenter> in " + label + ": missing " + missing);
         LinearLightInfo light;
         const xercesc::DOMElement* angleOffset = xmlGetChildElement(holder, L"angleoffset");
         // The child element beats the attribute: angleoffset="9" on "calib3d" with a child value
         // of 0.25 gives 0.25.
         light.angleOffset = angleOffset != nullptr ? numberAttribute(angleOffset, L"value")
                                                    : numberAttribute(holder, L"angleoffset");
-        light.slitLeftTop = readXmlVec3(slitLeftTop);
-        light.slitX = readXmlVec3(slitX);
-        light.slitY = readXmlVec3(slitY);
-        light.rotationAxis = readXmlVec3(rotationAxis);
-        light.rotationCenter = readXmlVec3(rotationCenter);
+        light.slitLeftTop = readLightPart(readXmlVec3, slitLeftTop, "slitlefttop", label);
+        light.slitX = readLightPart(readXmlVec3, slitX, "slitx", label);
+        light.slitY = readLightPart(readXmlVec3, slitY, "slity", label);
+        light.rotationAxis = readLightPart(readXmlVec3, rotationAxis, "rotaxis", label);
+        light.rotationCenter = readLightPart(readXmlVec3, rotationCenter, "rotcenter", label);
         // Read from the light itself and not from holder, because the spectrum stands beside
         // "calib3d" and not inside it.
-        readLightSpectrum(element, light.spectrumWavelengths, light.spectrumValues);
+        readLightSpectrum(element, label, light.spectrumWavelengths, light.spectrumValues);
         linearLights[id] = std::move(light);
     }
 }
